The font atlas tests sample only a few values of an atlas that has been through bytes, so a lost line metric, offset or kerning entry can pass unnoticed. They should check the complete contents after the byte round trip, after a round trip of a merged atlas, and after a refused merge, which must leave the atlas as it was. Two cases are also missing: an atlas with two differing faces, and one saved to a file and loaded again. This matters because a badly stored atlas shows up as misplaced text.

The round trip test ends with spot checks. It looks at `g->x` and `g->advance` of one glyph, and at `copy->Kerning` for one pair in both directions. Those checks are correct, but they sample the data. A `FontFace` also carries `ascent`, `descent` and `lineGap`, and every `GlyphInfo` has a rectangle and two offsets. A mistake in storing one of those can leave the sampled values intact.

Take the fixture's glyphs as a concrete input. `MonospaceAtlas` gives its visible glyphs a `yOffset` of -8 and an `advance` of 10. Suppose `Deserialize` returned 0 for `yOffset` and everything else correctly. The present closing checks compare `g->x` with 48, `g->advance` with 10 and the kerning amounts with -2 and 0, so they all hold. With a full comparison, `g.yOffset` is 0 where `want.yOffset` is -8, and the test fails at that field.

The merge test has the same weakness at two points. After `atlas.Merge(wider)` is refused, it checks that the height is still 48 and that the log mentions "cannot be merged". A merge that returned false after it had already altered a glyph or a pixel would satisfy both. The later round trip of the merged atlas is checked only by `copy->Find(0, U'好')` not being null, so the position and measures of that glyph are not compared there.

All of these places need the same question answered: are two atlases equal in everything they publish? I therefore want one helper, `ExpectSameAtlas`, which takes the actual and the expected atlas. It compares the sizes, the base size, the spread and the pixels, and then walks the faces with their metrics, glyph tables and kerning tables. `Face(int)` already exposes the whole `FontFace`, so the class needs nothing new.

Comparing `copy->Serialize()` with the original bytes would be shorter, and I considered it. However, if `Serialize` left out a field such as `lineGap`, both byte arrays would leave it out and still be equal. The comparison has to be made on the values in memory. It also gives a better failure, because a byte mismatch names an offset while a field comparison names the field.

An `operator==` on the structs would have a similar reach, but it belongs in the header, and production code has no evident need for it. A helper local to the tests keeps the class as it is. I use `SCOPED_TRACE` with the face name and the code point, so a failure deep in the glyph loop says which record is wrong. The counts are checked with `ASSERT_EQ` before the indexed loops, so a short table cannot cause an out-of-range read in the test itself.

Exact `EXPECT_EQ` on the floats is right here. The inputs are small whole numbers such as -8, 10 and 13, which a `float` represents exactly, and storing an atlas is not supposed to round them. A tolerance would only hide a conversion that should not happen.

The fixture alone is not enough even with a full comparison. It has a single face, its line gap is zero, its bitmap is filled with the value 7, and its glyphs all start at `y` 0. A reader that lost its place between two faces, or that shifted the bitmap by one byte, could go unnoticed with such even data. So I want a second round trip whose values differ from one another.

That case, `KeepsTwoFacesApartThroughBytes`, fills the bitmap with a running byte value and takes the fixture's face plus a second one named "Light". The name has five letters where "Mono" has four, so the two names also differ in length. The Light face has an ascent of 9, a descent of -3 and a line gap of 1, and its two glyphs use different numbers in their rectangles and offsets. Its glyph and kerning entries are given in reverse order, because the header promises that `AddFace` sorts both tables.

Kerning shows why the second face is useful. The pair A, V is -2 in Mono and -1 in Light, and V, A is -3 in Light. If the kerning table of the first face were used for both, `copy->Kerning(1, U'A', U'V')` would return -2 instead of -1 and fail. `Find(1, U'?')` must be null because Light has no question mark, which pins down that the Mono glyphs do not leak into it.

Files are the other untested path in the lines I am working on. `LoadReportsAMissingFile` checks that `Load` fails on a path that does not exist, but it says nothing about `Load` succeeding or about `Save`. A fault such as writing in text mode or stopping early would not be caught by a test that stays in memory. `LoadsWhatItSaved` writes the fixture under `testing::TempDir()`, loads it and compares the two atlases. It removes the file before the assertions on the loaded result, so a failed load does not leave the file behind. `std::remove` needs `<cstdio>`, and the path is a `std::string`, so I include both headers.

For the refused merge I copy `atlas` into `merged` just before the wider supplement is offered, and compare the two after the refusal. `FontAtlas` holds only plain values, vectors and a set, so an ordinary copy is independent of the original. Both glyphs in `face` are already in the atlas by then, so added glyphs would not be the symptom of a half-applied merge. Moved glyphs or changed pixels would be, and the full comparison covers those.

The existing checks all stay, because they state literal expectations such as 48 and -2, while the helper only says that two atlases agree. If `MonospaceAtlas` itself changed, the helper would follow it silently and the literals would not. I expect the new checks to hold with the program as it is, since they ask only for what the header describes: tables sorted by `AddFace`, and storage that returns what it was given. That still has to be confirmed by running them, because the storing code is not something I have gone through here.

@@ -1,12 +1,53 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/Log.h"
 #include "render/TestFonts.h"
 
 using namespace Platform;
 using namespace Platform::Render;
+
+// Compares everything an atlas publishes, so that a lost or swapped field cannot go unseen.
+static void ExpectSameAtlas(const FontAtlas& actual, const FontAtlas& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.BaseSize(), expected.BaseSize());
+    EXPECT_EQ(actual.Spread(), expected.Spread());
+    EXPECT_EQ(actual.Pixels(), expected.Pixels());
+    ASSERT_EQ(actual.FaceCount(), expected.FaceCount());
+    for (int f = 0; f < expected.FaceCount(); ++f) {
+        const FontFace& face = actual.Face(f);
+        const FontFace& wantFace = expected.Face(f);
+        SCOPED_TRACE("face " + wantFace.name);
+        EXPECT_EQ(face.name, wantFace.name);
+        EXPECT_EQ(face.ascent, wantFace.ascent);
+        EXPECT_EQ(face.descent, wantFace.descent);
+        EXPECT_EQ(face.lineGap, wantFace.lineGap);
+        ASSERT_EQ(face.glyphs.size(), wantFace.glyphs.size());
+        for (std::size_t i = 0; i < wantFace.glyphs.size(); ++i) {
+            const GlyphInfo& g = face.glyphs[i];
+            const GlyphInfo& want = wantFace.glyphs[i];
+            SCOPED_TRACE(want.codepoint);
+            EXPECT_EQ(g.codepoint, want.codepoint);
+            EXPECT_EQ(g.x, want.x);
+            EXPECT_EQ(g.y, want.y);
+            EXPECT_EQ(g.width, want.width);
+            EXPECT_EQ(g.height, want.height);
+            EXPECT_EQ(g.xOffset, want.xOffset);
+            EXPECT_EQ(g.yOffset, want.yOffset);
+            EXPECT_EQ(g.advance, want.advance);
+        }
+        ASSERT_EQ(face.kerning.size(), wantFace.kerning.size());
+        for (std::size_t i = 0; i < wantFace.kerning.size(); ++i) {
+            EXPECT_EQ(face.kerning[i].left, wantFace.kerning[i].left);
+            EXPECT_EQ(face.kerning[i].right, wantFace.kerning[i].right);
+            EXPECT_EQ(face.kerning[i].amount, wantFace.kerning[i].amount);
+        }
+    }
+}
 
 TEST(FontAtlas, SurvivesARoundTripThroughBytes) {
     FontAtlas original = RenderTest::MonospaceAtlas();
@@ -26,6 +67,7 @@
     EXPECT_EQ(g->advance, 10);
     EXPECT_EQ(copy->Kerning(0, U'A', U'V'), -2);
     EXPECT_EQ(copy->Kerning(0, U'V', U'A'), 0);
+    ExpectSameAtlas(*copy, original);
 }
 
 TEST(FontAtlas, RefusesEveryTruncationOfAValidFile) {
@@ -36,6 +78,35 @@
         EXPECT_FALSE(FontAtlas::Deserialize(std::span(bytes.data(), length)));
     }
     EXPECT_EQ(log.CountLevel(Log::Level::Error), static_cast<int>(bytes.size()));
+}
+
+// Two faces with unlike fields and an uneven bitmap: nothing may move between them on the way.
+TEST(FontAtlas, KeepsTwoFacesApartThroughBytes) {
+    std::vector<std::uint8_t> pixels(64 * 32);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
+    FontAtlas original(64, 32, 10, 2, pixels);
+    original.AddFace(RenderTest::MonospaceAtlas().Face(0));
+    FontFace light;
+    light.name = "Light";
+    light.ascent = 9;
+    light.descent = -3;
+    light.lineGap = 1;
+    // Out of order on purpose: AddFace sorts both tables.
+    light.glyphs.push_back({U'V', 12, 3, 7, 9, 2, -6, 11});
+    light.glyphs.push_back({U'A', 5, 4, 6, 8, -1, -7, 13});
+    light.kerning.push_back({U'V', U'A', -3});
+    light.kerning.push_back({U'A', U'V', -1});
+    original.AddFace(light);
+
+    std::optional<FontAtlas> copy = FontAtlas::Deserialize(original.Serialize());
+    ASSERT_TRUE(copy);
+    ExpectSameAtlas(*copy, original);
+    EXPECT_EQ(copy->FaceIndex("Mono"), 0);
+    EXPECT_EQ(copy->FaceIndex("Light"), 1);
+    EXPECT_EQ(copy->Kerning(0, U'A', U'V'), -2);
+    EXPECT_EQ(copy->Kerning(1, U'A', U'V'), -1);
+    EXPECT_EQ(copy->Kerning(1, U'V', U'A'), -3);
+    EXPECT_EQ(copy->Find(1, U'?'), nullptr);
 }
 
 TEST(FontAtlas, RefusesDamagedHeaders) {
@@ -90,6 +161,16 @@
     EXPECT_TRUE(log.Has("cannot open /nonexistent/fonts.atlas"));
 }
 
+TEST(FontAtlas, LoadsWhatItSaved) {
+    const std::string path = testing::TempDir() + "FontAtlasTest_LoadsWhatItSaved.atlas";
+    FontAtlas original = RenderTest::MonospaceAtlas();
+    ASSERT_TRUE(original.Save(path));
+    std::optional<FontAtlas> loaded = FontAtlas::Load(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    ExpectSameAtlas(*loaded, original);
+}
+
 // A supplement's bitmap goes below the atlas: its new glyphs move down with it and keep their
 // pixels, glyphs the atlas has win, faces it lacks are left out, and a mismatch is refused whole.
 TEST(FontAtlas, MergesASupplementBelowItsBitmap) {
@@ -118,13 +199,16 @@
     EXPECT_EQ(atlas.Kerning(0, U'A', U'V'), -2);
 
     LogCapture log;
+    const FontAtlas merged = atlas;
     FontAtlas wider(128, 16, 10, 2, std::vector<std::uint8_t>(128 * 16, 0));
     wider.AddFace(face);
     EXPECT_FALSE(atlas.Merge(wider));
+    ExpectSameAtlas(atlas, merged);
     EXPECT_EQ(atlas.Height(), 48);
     EXPECT_TRUE(log.Has("cannot be merged"));
     // What survives a round trip is the merged atlas.
     auto copy = FontAtlas::Deserialize(atlas.Serialize());
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->Find(0, U'好'), nullptr);
-}
+    ExpectSameAtlas(*copy, atlas);
+}
